PalWaitSocket can outlast its limit or sleep through readiness. The limit depends on a timer message, which Windows delivers only when the queue has nothing else, so a thread kept busy with posted messages may wait far too long. If a handler that runs during the wait waits on the same descriptor, the outer wait gets no more socket events, and with no limit it may never return. A descriptor that is no longer a usable socket also just sits out the time. The limit should hold under load, outer waits should recover after inner ones, and an unusable descriptor should be reported as PAL_SOCKET_ERROR, even with a timeout of 0.

PalWaitSocket makes a window, asks Winsock to post the socket's events to it, polls the socket once, and then runs a GetMessageA loop until a ready bit or timed_out is set. That design is right for a thread which must keep its windows and its RPC server alive. What is weak is how the loop learns that it should stop, because every way out depends on one particular message reaching this particular window.

The first weakness is the limit. timed_out is set only when the WM_TIMER for WAIT_TIMER is dispatched, and the loop condition reads no clock. Windows produces WM_TIMER only when nothing else waits in the queue, so a window that keeps posting work to itself can hold it back indefinitely. Take a timeout of 5000 on a quiet socket, with a handler that reposts its own message each time it runs. Under the present loop, GetMessageA returns the reposted message every time, timed_out stays false, and the wait goes on for as long as the reposting does.

The cure is to measure the limit against GetTickCount on every turn of the loop and keep the timer only as something that wakes GetMessageA. In the same example, time_left falls to 0 once 5000 ms have gone, and the loop ends on the next turn whatever the queue holds. The subtraction is done in DWORD, so a tick count that wraps during the wait still gives the right elapsed time. The clock cannot interrupt a handler that is still running, so a slow handler can still stretch the wait by its own duration.

The second weakness is nesting. A socket has only one WSAAsyncSelect registration, and a later call replaces the earlier one. If a handler dispatched by this loop calls PalWaitSocket on the same descriptor, the inner wait moves the events to its own window and then cancels them with an event mask of 0. The outer wait carries on with a selection that no longer exists. If data arrives afterwards, nothing is posted to it. With INFINITE it sleeps for good, and with a limit it returns 0 although the socket is readable.

Ideally the inner wait would hand the selection straight back to the outer one, but that needs a per-thread stack of waits. Thread-local storage could hold such a stack, yet it can bring extra runtime support into a library that probably keeps its imports deliberately small. A counter is enough. Each wait increments waits_ended when it finishes, and a wait that finds the count changed selects its events again and polls the socket. Waits end on several threads, so the counter is a std::atomic. A wait ending on another thread costs only one redundant selection and poll.

Selecting again is safe only if an outer wait never takes the socket from an inner one that is still running. That holds because the work is done in the loop and not in wait_proc. While an inner wait runs, the outer loop is suspended inside DispatchMessageA or GetMessageA, so only the innermost wait on the thread can reach look_at_socket. wait_proc merely sets look_due, which is harmless when an inner loop happens to dispatch the outer window's timer.

One case needs more than the counter. Sent messages are handled inside GetMessageA, which then goes back to sleep without returning. If such a handler ran the inner wait, the outer loop would not notice the new count until some other message arrived. For that reason the timer now ticks at least every LOOK_MS, 250 ms, and does so for INFINITE as well. Each tick returns control to the loop, which polls the socket and compares the counter. Recovery there can take roughly a quarter of a second, while after an ordinarily dispatched handler it happens on the very next turn.

Relying on the tick alone would be simpler, but then every recovery from a nested wait would be delayed, and exchanges probably make several waits in a row. Polling after every message would also work, but it costs a select call per message and still would not restore the lost selection. The counter makes the common path cheap, and the tick covers the remainder.

Ending by the clock creates an obligation that the timer priority used to meet by accident. Suppose the limit is 200, a handler runs for 1000 ms, and data arrives 500 ms into it. Today the posted socket message is retrieved before the timer, so the wait reports PAL_SOCKET_READ. A bare clock check would stop first and return 0. The interface promises that time spent in handlers does not hide a descriptor that became ready, so there has to be one last look.

That last look first takes the WM_WAIT_SOCKET messages already queued for this window and then polls. The messages matter because a hang-up arrives as an event, while select can only show reading, writing and failure. PeekMessageA may hand over a WM_QUIT in spite of its message filter, so both retrieval paths go through handle_message, which stores the exit code instead of dispatching. The quit is still posted again after the window is destroyed, as now.

The third weakness is the descriptor itself. poll turns a failing select into 0, the same value as nothing ready, and the result of WSAAsyncSelect is ignored. A descriptor that a handler closed during the wait therefore never produces an event, and the wait runs to its limit or forever. I make a SOCKET_ERROR from select count as PAL_SOCKET_ERROR, which the interface already says is reported whatever was asked for. The periodic poll means a descriptor closed halfway through is also found. Callers will notice that such a descriptor now gives a nonzero answer at once, even with a timeout of 0.

A timeout of 0 keeps its meaning otherwise. The first turn selects and polls, time_left is 0, and the loop stops before GetMessageA. I skip the last look in that case, because PeekMessageA can run handlers for sent messages and a zero-time check runs none today. An idle connected socket asked for PAL_SOCKET_READ with timeout 0 still returns 0, which a protocol test already relies on.

The timer period is the smaller of the time left and LOOK_MS, and it is set again after each look. If the timer fires slightly before the tick count reaches the limit, the loop sees a few milliseconds left and sets a short timer, so it neither spins nor stops early by its own clock. Short periods also keep any finite timeout well below the largest period SetTimer accepts.

Tests should pin down a wait on a quiet socket that ends near its limit while a window reposts to itself, and an outer wait that sees data sent after an inner wait on the same descriptor has ended. The nested case is worth running with both a posted and a sent trigger, since they recover by different paths. Further cases are data that arrives during a handler longer than the limit, a closed descriptor that yields PAL_SOCKET_ERROR, and a WM_QUIT met during the wait that still reaches the caller's loop with its code.

@@ -8,6 +8,8 @@
 
 #include <palrpc.h>
 
+#include <atomic>
+
 using namespace pal;
 
 namespace {
@@ -15,13 +17,33 @@
 // Posted by the socket layer to the wait window; lparam carries the event and its error.
 const UINT WM_WAIT_SOCKET = WM_APP + 0x361;
 const UINT_PTR WAIT_TIMER = 1;
+/* A wait looks at its socket itself at least this often, whatever messages come. */
+const DWORD LOOK_MS = 250;
 const char WAIT_CLASS[] = "PalWaitSocket";
+
+/* Waits ended so far, on any thread.  A socket reports its events to one window only, so a wait
+ * nested in another may have taken the outer one's selection; a changed count tells the outer
+ * wait to select again. */
+std::atomic<unsigned> waits_ended{0};
 
 /* One wait in progress; waits nest, each with a window of its own. */
 struct Wait {
-    // PAL_SOCKET_* bits from the poll and socket messages; they only accumulate.
+    SOCKET sock;
+    /* The events asked for: PAL_SOCKET_READ, PAL_SOCKET_WRITE. */
+    DWORD events;
+    /* The tick count at the start, and the limit in milliseconds from there. */
+    DWORD began;
+    DWORD timeout;
+    // PAL_SOCKET_* bits from the polls and socket messages; they only accumulate.
     DWORD ready;
-    bool timed_out;
+    /* The socket is to be polled on the next turn of the loop. */
+    bool look_due;
+    /* Whether the events were selected, and waits_ended at that time. */
+    bool selected;
+    unsigned ended;
+    /* A WM_QUIT met while waiting, kept for the caller's own loop. */
+    bool quit;
+    int quit_code;
 };
 
 LRESULT CALLBACK wait_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -52,7 +74,8 @@
         return 0;
     }
     if (message == WM_TIMER && wparam == WAIT_TIMER && wait) {
-        wait->timed_out = true;
+        // Only a wake-up: the loop polls the socket and reads the clock.
+        wait->look_due = true;
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -80,8 +103,8 @@
 /* What `fd` is ready for now, without waiting. */
 DWORD poll(SOCKET sock, DWORD events)
 {
-    // A zero timeout makes select a poll; the failed set is always checked, and a select error or
-    // nothing ready gives 0.
+    // A zero timeout makes select a poll; the failed set is always checked, and nothing ready
+    // gives 0. When select itself fails the descriptor is no usable socket, which is an error.
     fd_set read, write, failed;
     FD_ZERO(&read);
     FD_ZERO(&write);
@@ -92,11 +115,74 @@
         FD_SET(sock, &write);
     FD_SET(sock, &failed);
     struct timeval now = {0, 0};
-    if (net::sockets()->select(0, &read, &write, &failed, &now) <= 0)
+    int found = net::sockets()->select(0, &read, &write, &failed, &now);
+    if (found == SOCKET_ERROR)
+        return PAL_SOCKET_ERROR;
+    if (found == 0)
         return 0;
     return (net::in_set(sock, read) ? PAL_SOCKET_READ : 0) |
            (net::in_set(sock, write) ? PAL_SOCKET_WRITE : 0) |
            (net::in_set(sock, failed) ? PAL_SOCKET_ERROR : 0);
+}
+
+/* The ready bits that end the wait: the asked events, an error, a hang-up. */
+DWORD answer(const Wait &wait)
+{
+    return wait.ready & (wait.events | PAL_SOCKET_ERROR | PAL_SOCKET_HANGUP);
+}
+
+/* Milliseconds until the limit, 0 once it has passed; INFINITE stays so. */
+DWORD time_left(const Wait &wait)
+{
+    if (wait.timeout == INFINITE)
+        return INFINITE;
+    // Unsigned, so a tick count that wraps meanwhile does no harm.
+    DWORD gone = GetTickCount() - wait.began;
+    return gone < wait.timeout ? wait.timeout - gone : 0;
+}
+
+/* Polls the socket, after selecting its events for `window` when that was not done yet or another
+ * wait may have taken them since. */
+void look_at_socket(const net::Sockets *s, HWND window, Wait *wait)
+{
+    unsigned ended = waits_ended;
+    if (!wait->selected || wait->ended != ended) {
+        long wanted = FD_CLOSE | FD_CONNECT;
+        if (wait->events & PAL_SOCKET_READ)
+            wanted |= FD_READ | FD_ACCEPT;
+        if (wait->events & PAL_SOCKET_WRITE)
+            wanted |= FD_WRITE;
+        s->WSAAsyncSelect(wait->sock, window, WM_WAIT_SOCKET, wanted);
+        wait->selected = true;
+        wait->ended = ended;
+    }
+    /* Readiness from before the selection may not be reported again. */
+    wait->ready |= poll(wait->sock, wait->events);
+    wait->look_due = false;
+}
+
+/* Dispatches a retrieved message; a WM_QUIT is kept instead and does not end the wait. */
+void handle_message(const MSG &msg, Wait *wait)
+{
+    if (msg.message == WM_QUIT) {
+        wait->quit = true;
+        wait->quit_code = (int)msg.wParam;
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+/* The look before a wait gives up: a handler may have run past the limit while the socket became
+ * ready. The queued socket messages come first, since only they tell of a hang-up. */
+void last_look(HWND window, Wait *wait)
+{
+    MSG msg;
+    while (!answer(*wait) &&
+           PeekMessageA(&msg, window, WM_WAIT_SOCKET, WM_WAIT_SOCKET, PM_REMOVE))
+        handle_message(msg, wait);
+    if (!answer(*wait))
+        wait->ready |= poll(wait->sock, wait->events);
 }
 
 // Winsock's would-block becomes PAL_STREAM_WOULDBLOCK; any other failure is -1.
@@ -178,54 +264,53 @@
 {
     const net::Sockets *s = net::sockets();
     SOCKET sock = (SOCKET)fd;
+    DWORD began = GetTickCount();
     // Only read and write can be asked for; error and hangup are always reported.
     events &= PAL_SOCKET_READ | PAL_SOCKET_WRITE;
     HWND window = s ? make_wait_window() : nullptr;
     if (!window)
         return 0;
-    Wait wait = {0, false};
+    Wait wait = {};
+    wait.sock = sock;
+    wait.events = events;
+    wait.began = began;
+    wait.timeout = timeout;
+    wait.look_due = true;
     // The Wait lives in this frame and the window is destroyed before return, so the pointer never
     // outlives it.
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)&wait);
-    long wanted = FD_CLOSE | FD_CONNECT;
-    if (events & PAL_SOCKET_READ)
-        wanted |= FD_READ | FD_ACCEPT;
-    if (events & PAL_SOCKET_WRITE)
-        wanted |= FD_WRITE;
-    s->WSAAsyncSelect(sock, window, WM_WAIT_SOCKET, wanted);
-    /* Readiness from before the selection may not be reported again. */
-    wait.ready = poll(sock, events);
-    if (timeout != INFINITE)
-        SetTimer(window, WAIT_TIMER, timeout, nullptr);
-    bool quit = false;
-    int quit_code = 0;
-    // A timeout of 0 skips the loop, leaving the poll's answer; INFINITE sets no timer, so only
-    // readiness ends the wait.
-    while (!(wait.ready & (events | PAL_SOCKET_ERROR | PAL_SOCKET_HANGUP)) && !wait.timed_out &&
-           timeout != 0) {
+    // A timeout of 0 ends the first turn right after its look, before any message is retrieved.
+    // Only the innermost wait of a thread runs its loop, so selecting again here never takes the
+    // socket from a wait inside this one.
+    for (;;) {
+        bool look = wait.look_due || wait.ended != waits_ended;
+        if (look)
+            look_at_socket(s, window, &wait);
+        // The clock decides, not WM_TIMER, which comes only when the queue is otherwise empty.
+        DWORD left = time_left(wait);
+        if (answer(wait) || left == 0)
+            break;
+        // The timer wakes GetMessageA for the limit, and for a selection lost to a wait that a
+        // sent message's handler made inside GetMessageA.
+        if (look)
+            SetTimer(window, WAIT_TIMER, left < LOOK_MS ? left : LOOK_MS, nullptr);
         MSG msg;
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1)
-            break;
-        // WM_QUIT does not end the wait; it is posted again after cleanup.
-        if (!got) {
-            /* Kept for the caller's own loop. */
-            quit = true;
-            quit_code = (int)msg.wParam;
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+        if (GetMessageA(&msg, nullptr, 0, 0) == -1)
+            break;
+        handle_message(msg, &wait);
+    }
+    if (timeout != 0)
+        last_look(window, &wait);
     // Cancelling the selection and the timer first stops new socket and timer messages to this
     // window.
     s->WSAAsyncSelect(sock, window, 0, 0);
     KillTimer(window, WAIT_TIMER);
     DestroyWindow(window);
-    if (quit)
-        PostQuitMessage(quit_code);
+    // From here on an outer wait on the same socket must select its events again.
+    ++waits_ended;
+    if (wait.quit)
+        PostQuitMessage(wait.quit_code);
     // 0 means the wait timed out or the message loop failed.
-    DWORD ready = wait.ready & (events | PAL_SOCKET_ERROR | PAL_SOCKET_HANGUP);
-    return ready;
-}
-}
+    return answer(wait);
+}
+}
